The port session tests never make an open line go away. Their stand-in line always says it is not lost and never has a byte to read, so the promises about a device that disappears are unchecked. Please cover a loss that comes by itself and one that comes during a write. A command that does not stay should get the unread bytes, then the loss, then its last words, and end with the port-lost status. A command that stays should get the line back after a failed retry, also when opening continues in the event loop.

The stand-in line these tests hand to the session is `PlannedBackend`, and it cannot go away. Its `Lost()` returns false whatever happens, `BytesAvailable()` and `Read()` return 0, and `Write()` fails only when the line is closed or when `writesTimeOut` is set. A test can therefore plan how each open ends and whether a write stalls, but not that a device is unplugged while the command uses it.

That leaves an important part of the session's contract unchecked. `PortSession` and `Line` promise that a command which does not stay on a lost line has its loss callback run just before the end with status 5, and that a command which stays sees the port tried every second and is told when it is back. The driver adds that bytes which had arrived before the loss are delivered before the port closes. For a program that reads a scale, those last bytes may well be a weight, so the order matters as much as the status.

A write time-out does not stand in for this. With `writesTimeOut` set, `Write()` returns false while `Lost()` is also false, which means a device that is still there but takes nothing. The session has a separate status for that, `kExitWriteFailed`, which is 6, whereas a vanished device is `kExitPortLost`, which is 5. Confusing the two would tell the user the wrong thing about the cable.

I do not want to imitate a loss with more hand-made flags, because `SerialBackend` already has the mechanism that real lines use. `LoseLine` sets the lost flag and raises `onLost`, except while a `Writing` guard is held, when it stays quiet and leaves the driver to ask `Lost()` once `Write` has returned false. If the override of `Lost()` goes, the stand-in inherits the base answer, which is true for a line that is lost but not yet closed. The test line then follows the same contract as a serial device.

So `PlannedBackend` gets a `Lose()` that calls `LoseLine`, and its `Write()` holds a `Writing` guard and can lose the line in the middle when the plan sets `lostInWrite`. The two routes differ inside the driver: one starts from the `onLost` callback, the other from a failed write. The command should not notice any difference, which is a good reason to run the same checks over both.

The unread bytes belong in `Plan`, next to the other things the line is told to do. `BytesAvailable()` reports how many are waiting while the line is open, and `Read()` hands them out once and removes them. `Plan` also records what the line accepted in `written`, and points at the backend made last, since the driver asks its factory for a fresh one at every connect. The new fields come after `writesTimeOut`, so the initialisations that give only the first fields keep their meaning.

Take a concrete case: "last" has arrived unread and the command sends "ENQ" as the device disappears. With the present stand-in, `Read()` gives 0 bytes, so "last" cannot even be expressed. The only failing write on an open line is the stalled one, which means status 6 for a command that does not treat it as a loss. With the new lines, `Write()` returns false with `Lost()` true and "last" still readable, and the expected sequence is "received last", "lost", "last words", "end 5".

I record that sequence as one list of strings instead of separate counters. Counters would show that each callback ran, but they would also pass if the loss were announced before the bytes were delivered, or if the last words ran before the loss callback. A command that writes records depends on exactly that order. Comparing one list also catches a callback that has run twice by then.

The end is observed through `EndWith`, which hands the status to a callback in place of ending the program. That suits a test process, which has to go on to its next case. The same test also checks that the port was opened once, that `Finished()` is true, that `PeerPresent()` is false and that nothing was written.

For a command that stays, the plan answers None, then Open, then None. The first open succeeds, the first retry fails and the second succeeds, so `opens` is 3 when the line is back. The failed retry is deliberate: with an immediate success, a session that tried only once would pass too. While the line is down, `Send` must return false and `written` must stay empty, and neither may end the command.

Being back has to mean more than one callback. After "back", the test sends "ENQ" and finds it in `written`, then lets "0100" arrive and expects "received 0100" as the fourth thing heard. This shows that the replacement backend is wired in both directions. It would also expose bytes from before the loss that were kept and delivered late, because they would appear in that last entry.

Lines whose open goes on in the event loop need their own case, because a retry there can start well and still fail later. `PendingBackend` already lets the test finish an open with any outcome, so all it lacks is a way to lose the line. After the loss, the test ends one attempt with Open and the next with None. During both attempts the line must count as down, refuse a send, and leave the back callback unrun.

That test has to recognise a new attempt. Comparing the new backend's address with the previous one would be fragile, since the allocator may reuse the memory of a backend that has been released. I clear the pointer before each wait and wait until a backend exists and is opening. This is safe because retries come from a one-second timer, not from inside the call that reports the loss or the failed open.

The cost is a few seconds of waiting, since each retry takes about a second, and every wait goes through `WaitUntil`, which gives up after ten seconds. I leave out a refused setting during a retry, because the contract spells that out only for the first open, and I would have to check the session's behaviour before pinning it down. The expectations here rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // The port session's first open, on backends that fail as planned: which failures end the program
-// at once, and which are waited for when the command asks to wait. And the command's own end on a
-// pty of the program's own, read by a line end of the test's.
+// at once, and which are waited for when the command asks to wait. What a command hears of a line
+// lost while it is open. And the command's own end on a pty of the program's own, read by a line
+// end of the test's.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +22,29 @@
 namespace p05a {
 namespace {
 
-// What each Open answers, in turn (the last answer repeats), and how many there were.
+class PlannedBackend;
+
+// What each Open answers, in turn (the last answer repeats), and how many there were; and what
+// the line does once it is open.
 struct Plan {
   std::vector<PortFailure> answers;
   int opens = 0;
   bool writesTimeOut = false;
+  bool lostInWrite = false;        // the line goes away during a write
+  std::string arrived;             // from the far end, not read yet
+  std::string written;             // what the line took
+  PlannedBackend* line = nullptr;  // the backend made last
 };
 
 class PlannedBackend final : public SerialBackend {
  public:
-  explicit PlannedBackend(Plan& plan) : plan_(plan) {}
+  explicit PlannedBackend(Plan& plan) : plan_(plan) { plan.line = this; }
+  // The line goes away by itself, as an unplugged device does.
+  void Lose() { LoseLine(QStringLiteral("planned")); }
+  void Arrive(std::string_view bytes) {
+    plan_.arrived += bytes;
+    if (onReadyRead) onReadyRead();
+  }
   PortFailure Open(const QString&, const SerialSettings&) override {
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(plan_.opens++), plan_.answers.size() - 1);
     open_ = plan_.answers[at] == PortFailure::None;
@@ -38,10 +55,19 @@
   bool PseudoTerminal() const override { return false; }
   bool FramingApplied() const override { return true; }
   QString FailureText() const override { return QStringLiteral("planned"); }
-  qint64 BytesAvailable() override { return 0; }
-  qint64 Read(char*, qint64) override { return 0; }
-  bool Write(std::string_view, int) override { return open_ && !plan_.writesTimeOut; }
-  bool Lost() const override { return false; }
+  qint64 BytesAvailable() override { return open_ ? static_cast<qint64>(plan_.arrived.size()) : 0; }
+  qint64 Read(char* buffer, qint64 maxSize) override {
+    const std::size_t size = plan_.arrived.copy(buffer, static_cast<std::size_t>(maxSize));
+    plan_.arrived.erase(0, size);
+    return static_cast<qint64>(size);
+  }
+  bool Write(std::string_view bytes, int) override {
+    const Writing writing(*this);
+    if (plan_.lostInWrite) LoseLine(QStringLiteral("planned"));
+    if (!open_ || Lost() || plan_.writesTimeOut) return false;
+    plan_.written += bytes;
+    return true;
+  }
 
  private:
   Plan& plan_;
@@ -195,6 +221,8 @@
     return PortFailure::None;
   }
   bool Opening() const override { return opening_; }
+  // The open line goes away.
+  void Lose() { LoseLine(QStringLiteral("planned")); }
   void End(PortFailure failure) {
     opening_ = false;
     open_ = failure == PortFailure::None;
@@ -248,6 +276,37 @@
   }
 }
 
+// After a loss the line is opened again in the loop too: it is back only once such an open has
+// succeeded, and one that fails there is followed by another.
+TEST(PendingOpen, ALostLineIsBackOnlyOnceAnOpenHasSucceededInTheLoop) {
+  PendingBackend* backend = nullptr;
+  PortSession session(Line(), [&](const QString&) { return std::make_unique<PendingBackend>(backend); });
+  int lost = 0;
+  int back = 0;
+  session.StayOnLoss([&] { ++lost; }, [&] { ++back; });
+  ASSERT_EQ(session.Open([] {}), kExitOk);
+  ASSERT_NE(backend, nullptr);
+  backend->End(PortFailure::None);
+  ASSERT_FALSE(session.LineDown());
+  backend->Lose();
+  for (const PortFailure outcome : {PortFailure::Open, PortFailure::None}) {
+    SCOPED_TRACE(outcome == PortFailure::None ? "the open that succeeds" : "the open that fails");
+    // Not told apart by address: a new backend may lie where the last one did.
+    backend = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return backend != nullptr && backend->Opening(); })) << "never tried again";
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0) << "an open still going on is no line coming back";
+    EXPECT_TRUE(session.LineDown());
+    EXPECT_FALSE(session.Send("ENQ"));
+    backend->End(outcome);
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_FALSE(session.LineDown());
+  EXPECT_FALSE(session.Finished());
+  EXPECT_TRUE(session.Send("ENQ"));
+}
+
 TEST(PendingOpen, AFirstOpenThatFailsInTheLoopEndsTheProgramBeforeItsCommand) {
   PendingBackend* backend = nullptr;
   PortSession session(Line(), [&](const QString&) { return std::make_unique<PendingBackend>(backend); });
@@ -261,6 +320,80 @@
   EXPECT_EQ(ready, 0);
   EXPECT_FALSE(lastWords) << "a command that never started has nothing to say";
 }
+
+enum class LossComes { ByItself, InAWrite };
+
+// An open line lost with bytes of the far end's still unread, and what the command hears of it,
+// in order.
+class LineLoss : public ::testing::TestWithParam<LossComes> {
+ protected:
+  using Heard = std::vector<std::string>;
+
+  void SetUp() override {
+    session_.OnReceived([this](std::string_view bytes) { heard_.push_back("received " + std::string(bytes)); });
+    session_.OnFinish([this] { heard_.push_back("last words"); });
+    session_.EndWith([this](int status, const std::string&) { heard_.push_back("end " + std::to_string(status)); });
+  }
+  void Lose() {
+    ASSERT_NE(plan_.line, nullptr);
+    plan_.arrived = "last";
+    if (GetParam() == LossComes::ByItself) {
+      plan_.line->Lose();
+      return;
+    }
+    plan_.lostInWrite = true;
+    EXPECT_FALSE(session_.Send("ENQ"));
+    plan_.lostInWrite = false;
+  }
+  bool WaitUntilHeard(std::size_t count) {
+    return WaitUntil([&] { return heard_.size() >= count; });
+  }
+
+  Plan plan_{{PortFailure::None}};
+  Heard heard_;
+  PortSession session_{Line(), [this](const QString&) { return std::make_unique<PlannedBackend>(plan_); }};
+};
+
+TEST_P(LineLoss, EndsACommandThatDoesNotStayAfterTheLastBytes) {
+  session_.OnLoss([this] { heard_.push_back("lost"); });
+  ASSERT_EQ(session_.Open([] {}), kExitOk);
+  Lose();
+  ASSERT_TRUE(WaitUntilHeard(4));
+  EXPECT_EQ(heard_, (Heard{"received last", "lost", "last words", "end " + std::to_string(kExitPortLost)}));
+  EXPECT_TRUE(session_.Finished());
+  EXPECT_FALSE(session_.PeerPresent());
+  EXPECT_EQ(plan_.opens, 1);
+  EXPECT_EQ(plan_.written, "");
+}
+
+TEST_P(LineLoss, IsTriedAgainForACommandThatStaysUntilThePortIsBack) {
+  plan_.answers = {PortFailure::None, PortFailure::Open, PortFailure::None};
+  session_.StayOnLoss([this] { heard_.push_back("lost"); }, [this] { heard_.push_back("back"); });
+  ASSERT_EQ(session_.Open([] {}), kExitOk);
+  EXPECT_TRUE(session_.PeerPresent());
+  Lose();
+  ASSERT_TRUE(WaitUntilHeard(2));
+  EXPECT_EQ(heard_, (Heard{"received last", "lost"}));
+  EXPECT_TRUE(session_.LineDown());
+  EXPECT_FALSE(session_.PeerPresent());
+  EXPECT_FALSE(session_.Send("ENQ"));
+  EXPECT_EQ(plan_.written, "") << "nothing goes out while the line is down";
+  ASSERT_TRUE(WaitUntilHeard(3)) << "never opened again";
+  EXPECT_EQ(plan_.opens, 3);
+  EXPECT_FALSE(session_.LineDown());
+  // The line that came back carries bytes both ways.
+  EXPECT_TRUE(session_.Send("ENQ"));
+  EXPECT_EQ(plan_.written, "ENQ");
+  plan_.line->Arrive("0100");
+  ASSERT_TRUE(WaitUntilHeard(4));
+  EXPECT_EQ(heard_, (Heard{"received last", "lost", "back", "received 0100"}));
+  EXPECT_FALSE(session_.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineLoss, ::testing::Values(LossComes::ByItself, LossComes::InAWrite),
+                         [](const auto& info) {
+                           return std::string(info.param == LossComes::ByItself ? "ByItself" : "InAWrite");
+                         });
 
 TEST(WriteTimeout, EndsTheProgramUnlessTheCommandTakesItAsALoss) {
   for (const bool asLoss : {false, true}) {
